When another copy of the program changes a row, saving a window asks whether to write over that change, even if the other copy stored exactly the value this window is about to write. The question then warns of a replacement that changes nothing, and answering "no" leaves the whole save undone. A save should ask only when a changed field would really get a different value, and the question should name just those fields. If all the other copy's changes match what is being written, the save should go through without a question. Real conflicts must still be asked about.

SaveRow opens a transaction, calls CheckRow on the baseline row, and treats RowState::Changed as a reason to roll back and ask the user. The baseline is `expected`, which starts as a copy of `loaded`. CheckRow receives only that row and the column names. It therefore knows what the window loaded and what it displayed, but not what the window is about to store.

That missing piece causes the problem. LoadedRow::changedTo says a column changed when its present text is neither the loaded text nor the text the window made of it. The values being saved sit in `fields`, in the `value` member of each FieldValue, and the code that decides whether to ask does not look at them. Two people who make the same correction in two copies of the program therefore look like a conflict to the second save.

Take one field that was loaded as "a", with no shown value set. Another copy stores "b", and this window also saves "b". Under the present lines, `changedTo` is true for "b", CheckRow returns Changed, the transaction is rolled back and the question appears. If the user answers "no", SaveRow returns Declined, although writing would have lost nobody's work. Under the new lines the present text "b" equals the field's `value`, so no conflict remains. The save runs `write` in the same transaction and goes on to COMMIT.

The second example mixes both situations. A title goes from "a" to "b" in the other copy and this window also writes "b", while a phone goes from "1" to "2" there and this window writes "3". Today ChangedCaptions gets all of `fields` and returns both captions, so the user is warned about a title that will not change. With the new lines only the phone is a conflict, so only its caption reaches RowChangedQuestion.

I do not want to put this rule into CheckRow itself. It is public, and its contract is a comparison with what was loaded. A caller that uses it directly, as the tests do, has no saved values to give it, and its signature has no place for them. I keep its result as it is and note beside the comparison that the values being written are considered elsewhere.

Putting the rule into `changedTo` through `setShown` is tempting, because a shown value already counts as no change. SaveRow could mark each `value` as shown on the baseline before the check. That would overwrite the shown text the window recorded, however. A flag loaded as "" and shown as "1" would start to raise a question when another copy saved it untouched and this window writes "0". The two exemptions have to exist side by side, so the comparison with the saved value needs its own step.

That step is a small internal function, `checkForSave`, which calls CheckRow and examines the result further only when it is Changed. It collects the changed fields, keeps those whose present text differs from their `value`, and turns the state into Same when none is left. It returns the state, the row as found and the conflicts together in a SaveCheck. Gone and Failed pass through untouched, so the handling of a deleted row or a failed statement stays as it is.

ChangedCaptions and the new check both need to know which fields another copy changed. I move that test into `changedFields`, so that the two cannot drift apart. ChangedCaptions still skips empty captions, still lists a shared caption once and still follows the order of `fields`. Its result for any given arguments is therefore the same as before. SaveRow simply passes it the conflicts instead of every field.

The comparison stays exact text against exact text. If the server stores a number in a different form from the one the window sends, the texts differ and the question still appears. I accept that, because treating "1.50" and "1.5" as equal would be wrong for a text column, and SaveRow does not know the column's type. An unnecessary question is a smaller harm than a silent replacement. An empty value compares equal to SQL NULL, because LoadedRow already counts NULL as the empty text.

Two fields could name the same column with different values. Each one is judged separately, so if either differs from the present text, the save still asks. A field whose changed column has no caption also remains a conflict. It only goes unnamed, because ChangedCaptions leaves it out, and the question then stands alone or names the other fields.

Locking needs care, because skipping the question must not open a gap between the check and the write. It does not, since the downgraded Same takes the same path as an ordinary Same. There is no rollback in between, so the lock taken by the check holds while `write` runs. I also do not skip `write` when the row already holds every value. The record editor passes a callback that works through several statements, and some of them probably touch other rows.

The loop after a "yes" keeps its shape. The baseline becomes the complete row as found, including columns where both copies agree, so a later change to any of them is still noticed. The new rule applies on the next pass too: if the other copy stores this window's value while the question is open, there is no second question. The comments that promise a new question for any change made in the meantime have to say so, as does the example with "b" and "c".

Callers will notice two differences: fewer questions, and shorter lists of fields in those that remain. Signatures and the set of outcomes stay the same, and the windows that switch on SaveOutcome need no change. A save that used to end in Declined after an unnecessary question can now end in Saved, which is the purpose of the change.

A test should let a second connection store the very value the window saves, then expect Saved and an empty list of recorded questions. Another should change two fields, one to the window's value and one to something else, and expect one question that names only the second. A third should answer "yes" while the scripted prompt stores a third value, to confirm that a real conflict is asked about again. It is also worth checking that CheckRow called directly still returns Changed in the first case.

@@ -3,8 +3,9 @@
  * window's loaded values and what it displayed, keyed by lower-cased column name. CheckRow locks
  * the row with SELECT ... FOR UPDATE and compares it against them. RememberRow reads the written
  * values back. SaveRow drives START TRANSACTION, the check, the caller's write, the read-back and
- * COMMIT, rolling back before every question or failure. On "yes" it loops with the row's new
- * values as the baseline.
+ * COMMIT, rolling back before every question or failure. It asks only when the save would replace
+ * another copy's change with a different value: a changed column that already holds the text being
+ * written is no conflict. On "yes" it loops with the row's new values as the baseline.
  */
 #include "db/rowguard.h"
 #include "db/database.h"
@@ -29,6 +30,57 @@
 
 // The result of ROLLBACK is ignored; each caller returns its own outcome anyway.
 void rollback() { RunDirect(QStringLiteral("ROLLBACK")); }
+
+// The columns a save compares and reads back, in the order of its fields.
+QStringList columnsOf(const QList<FieldValue> &fields)
+{
+    QStringList out;
+    for (const FieldValue &f : fields)
+        out << f.column;
+    return out;
+}
+
+// The fields whose column another copy changed between `loaded` and `now`, in the order of
+// `fields`. `now` has to hold the column of every field.
+QList<FieldValue> changedFields(const LoadedRow &loaded, const LoadedRow &now, const QList<FieldValue> &fields)
+{
+    QList<FieldValue> out;
+    for (const FieldValue &f : fields) {
+        if (loaded.changedTo(f.column, now.value(f.column)))
+            out << f;
+    }
+    return out;
+}
+
+// What a save finds once it has locked its row.
+struct SaveCheck {
+    // Same also when another copy changed the row, but only to the values this save writes.
+    RowState state = RowState::Failed;
+    // The row as the base holds it now; filled for Same and Changed.
+    LoadedRow now;
+    // The changed fields whose value the save would replace with a different one; filled for
+    // Changed.
+    QList<FieldValue> conflicts;
+};
+
+// CheckRow for a save that knows what it is about to write. Example: loaded "a", the base now
+// holds "b"; a save that writes "b" loses nothing and gets Same, one that writes "c" gets Changed.
+SaveCheck checkForSave(const LoadedRow &expected, const QList<FieldValue> &fields, const QStringList &columns)
+{
+    SaveCheck check;
+    check.state = CheckRow(expected, columns, &check.now);
+    if (check.state != RowState::Changed)
+        return check;
+    const QList<FieldValue> changed = changedFields(expected, check.now, fields);
+    for (const FieldValue &f : changed) {
+        // Byte for byte, as in changedTo: a text the server stored in another form is a conflict.
+        if (check.now.value(f.column) != f.value)
+            check.conflicts << f;
+    }
+    if (check.conflicts.isEmpty())
+        check.state = RowState::Same;
+    return check;
+}
 } // namespace
 
 LoadedRow::LoadedRow(const QString &table, const QString &idColumn, qint64 id) : m_table(table), m_idColumn(idColumn), m_id(id) {}
@@ -96,6 +148,8 @@
     // `now` starts fresh, so it carries no values from a previous check and no shown values.
     if (now)
         *now = LoadedRow(loaded.table(), loaded.idColumn(), loaded.id());
+    // Only the loaded and the shown texts count here. The values a save is about to write are not
+    // known to this function; checkForSave takes them into account.
     bool same = true;
     // The loop does not stop at the first difference, so `now` receives every column.
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -143,11 +197,12 @@
 QStringList ChangedCaptions(const LoadedRow &loaded, const LoadedRow &now, const QList<FieldValue> &fields)
 {
     QStringList out;
-    for (const FieldValue &f : fields) {
+    // Columns the loaded row lacks never count as changed.
+    const QList<FieldValue> changed = changedFields(loaded, now, fields);
+    for (const FieldValue &f : changed) {
         const QString caption = ShownCaption(f.label);
-        // Columns the loaded row lacks never count as changed, and a caption shared by several
-        // fields is listed once.
-        if (caption.isEmpty() || !loaded.changedTo(f.column, now.value(f.column)) || out.contains(caption))
+        // A caption shared by several fields is listed once.
+        if (caption.isEmpty() || out.contains(caption))
             continue;
         out << caption;
     }
@@ -161,37 +216,40 @@
 
 SaveOutcome SaveRow(LoadedRow &loaded, const QList<FieldValue> &fields, const std::function<bool()> &write)
 {
-    QStringList columns;
-    for (const FieldValue &f : fields)
-        columns << f.column;
+    const QStringList columns = columnsOf(fields);
     // An invalid row is saved unchecked: still in a transaction, but with no CheckRow and no
     // read-back.
     const bool guarded = loaded.isValid();
     // The baseline for the check. After a "yes" it becomes the row as then found, which carries no
-    // shown values. Example: another copy changed "a" to "b"; after "yes", a later "b" is Same,
-    // while a "c" written meanwhile asks again.
+    // shown values. Example: another copy changed "a" to "b" and this save writes "d"; after "yes",
+    // a later "b" is Same and a later "d" is no conflict, while a "c" written meanwhile asks again.
     LoadedRow expected = loaded;
     for (;;) {
         if (ExecQuery(QStringLiteral("START TRANSACTION")) != 0)
             return SaveOutcome::Failed;
         if (guarded) {
-            LoadedRow now;
-            switch (CheckRow(expected, columns, &now)) {
+            const SaveCheck check = checkForSave(expected, fields, columns);
+            switch (check.state) {
+            // No rollback here, even when another copy stored the same values: the lock taken by
+            // the check has to last until the write.
             case RowState::Same: break;
             case RowState::Changed:
                 rollback();
-                if (!core::prompt().question(RowChangedQuestion(ChangedCaptions(expected, now, fields))))
+                // Only the conflicts are named: the other changed fields keep the value they have.
+                if (!core::prompt().question(RowChangedQuestion(ChangedCaptions(expected, check.now, check.conflicts))))
                     return SaveOutcome::Declined;
                 // Written over only what the user was asked about: a change
-                // made while the question was shown is asked about again.
-                expected = now;
+                // made while the question was shown is asked about again,
+                // unless it stored the very value this save writes.
+                expected = check.now;
                 continue;
             case RowState::Gone: rollback(); return SaveOutcome::Gone;
             case RowState::Failed: rollback(); return SaveOutcome::Failed;
             }
         }
         // `write` runs inside the transaction and under the lock, so a failure rolls back every
-        // statement it already ran.
+        // statement it already ran. It runs even when the row already holds all the values of
+        // `fields`, because its statements may write more than these columns.
         if (!write()) {
             rollback();
             return SaveOutcome::Failed;
